An input that is a FIFO, a terminal or another stream is still read after it has reported its end. If a second writer opens the FIFO in the meantime, that writer's bytes are appended to the first writer's input, so the result is a mixture that nobody sent. On a terminal, one end-of-input keystroke is not enough, because the program goes back to waiting. The input should finish at the first end the stream reports, wherever in the reading that end occurs. Streams that stay at their end must give the same bytes as today.

The cause is in how `readStream` reports back. It appends up to `count` bytes and returns as soon as `System::readNext` gives 0, which is the end of the stream. It returns nothing, though, so its caller can tell "the end was met" from "all `count` bytes arrived" only by comparing the growth of `into` with `count`. The loop in `keepStream` infers the end from `kept.size() == before`, which holds only when a call brings no bytes at all. A call that brings some bytes and then meets the end looks like progress, and the loop asks the stream again.

For an anonymous pipe whose writers have all closed, the extra call is harmless, because it gives 0 again. For other streams, end of file is not a lasting state. A FIFO returns 0 while it has no writer, but returns data again once a new process opens it for writing. A terminal returns 0 for one end-of-input keystroke, and the next read waits for the keyboard again. The comment in `openByteSource` says that a pipe, a FIFO or a device gives its bytes once, and the reading should respect that.

Take a FIFO opened without `statedLength`, whose first writer sends 100 bytes and closes. The first call in the loop asks for `block`, which is 65536 bytes, gets 100, then gets 0 and returns. `before` was 0 and `kept.size()` is 100, so the loop runs again. If a second writer has sent 40 bytes by then, they are appended and the source holds 140 bytes. With the end remembered, the second call returns without touching the stream, `kept.size()` equals `before`, and the source holds the first 100 bytes.

A stated length does not protect against this. Suppose the first bytes state 100 and the first writer sends exactly 100. Then `most` is 101, so that a longer input can be recognised. After the end is met, `kept` holds 100 bytes, and the present loop asks for one more. A second writer supplies that byte, so a complete input now appears to be one byte too long. With the change, the source ends at 100 bytes.

The same mistake can happen at every point where reading passes from one piece of code to another. The head may be read short in `openByteSource`, and `keepStream` then continues from there. The loop may meet the end in the very call that carries `kept` past `inMemory`, after which either the scratch path or the in-memory fallback reads on. The scratch loop writes a short chunk and then asks for another. A fix in the first loop alone would leave the others as they are.

I considered having `readStream` return a `bool` that says whether the end was met. Each caller would then have to keep that answer, and `openByteSource` would have to pass it to `keepStream` as one more parameter. Forgetting it in one place would bring the problem back there. The end is a property of the stream rather than of a single call, so I prefer to keep it beside the file. A small class, `Stream`, holds references to the open file and the path, plus an `ended_` flag, and its `read` does what `readStream` does now.

With the flag in the loop condition, `read` on an ended stream returns before it resizes `into` or calls `System::readNext`. The callers' own logic can therefore stay as it is. The comparison with `before` still detects the end, now through a call that does no reading, and `kept.empty()` does the same in the scratch loop. I leave the choice between memory and the scratch file alone as well, so a stream that stays at its end is kept the same way as before. A failing read still throws `FileOpenException` with the path.

The references need a word on lifetime. `Stream` is created in `openByteSource` from `opened->file` and `path`, and both live until that function returns, which is after `keepStream` has finished. `keepStream` takes the `Stream` by non-const reference, because reading changes the flag and the state set while reading the head must carry over. It keeps its own `path` parameter for its size checks and its write check. A full read whose last byte coincides with the end of the stream does not set `ended_`, which is correct: no 0 has been seen yet, so one more read is needed to learn it.

What callers can notice is limited to streams that would have given more after their end. `RipInput` passes its `windowSize` and `statedLength` through `openByteSource` exactly as now, and the function's signature does not change. Regular files return before any of this code and are unaffected.

A test can pin this down without a race by using the `statedLength` callback, which runs between reading the head and reading the rest. On a FIFO, a writer sends 10 bytes and closes, so the head ends short of `streamHeadSize`, which is 16. The callback then opens the FIFO as a second writer, sends 40 bytes, closes it and returns 50. The present code goes on to collect all 50 bytes, while the new code should report a `size()` of 10. A second case should check that an ordinary pipe longer than `block` still arrives complete.

@@ -86,29 +86,43 @@
     std::unique_ptr<uint8_t[]> large_;
 };
 
-// Up to `count` more bytes of a stream, appended to `into`: fewer only at
-// its end. Throws FileOpenException when the stream fails.
-void readStream(const System::File& file, const std::string& path, std::vector<uint8_t>& into, size_t count)
-{
-    const size_t goal = into.size() + count;
-    while (into.size() < goal) {
-        const size_t had = into.size();
-        into.resize(goal);
-        const std::optional<size_t> got = System::readNext(file, into.data() + had, goal - had);
-        into.resize(had + got.value_or(0));
-        if (!got) {
-            throw FileOpenException(path);
-        }
-        if (*got == 0) {
-            return;
-        }
-    }
-}
+// The bytes of a stream, in order, up to its first end. What it may give
+// after that (a FIFO opened by another writer, a terminal typed on further)
+// is no part of the input, so it is not asked again.
+class Stream {
+public:
+    // `file` and `path` must outlive the stream.
+    Stream(const System::File& file, const std::string& path) : file_(file), path_(path) {}
+
+    // Up to `count` more bytes, appended to `into`: fewer only at the end of
+    // the stream, none once that was met. Throws FileOpenException when the
+    // stream fails.
+    void read(std::vector<uint8_t>& into, size_t count)
+    {
+        const size_t goal = into.size() + count;
+        while (!ended_ && into.size() < goal) {
+            const size_t had = into.size();
+            into.resize(goal);
+            const std::optional<size_t> got = System::readNext(file_, into.data() + had, goal - had);
+            into.resize(had + got.value_or(0));
+            if (!got) {
+                throw FileOpenException(path_);
+            }
+            ended_ = *got == 0;
+        }
+    }
+
+private:
+    const System::File& file_;
+    const std::string& path_;
+    // The system has told of the end once.
+    bool ended_ = false;
+};
 
 // What a stream gives, up to `most` bytes: in memory while it is little, else
 // in a scratch file. Throws FileOpenException when it fails, or gives more
 // than 2^31 - 1 bytes.
-std::unique_ptr<ByteSource> keepStream(const System::File& file, const std::string& path, std::vector<uint8_t> kept,
+std::unique_ptr<ByteSource> keepStream(Stream& stream, const std::string& path, std::vector<uint8_t> kept,
                                        uint64_t most, int32_t windowSize)
 {
     // A few megabytes: every script file of the game, held as it was before.
@@ -116,14 +130,14 @@
     constexpr size_t block = size_t{1} << 16;
     while (kept.size() < most && kept.size() <= inMemory) {
         const size_t before = kept.size();
-        readStream(file, path, kept, static_cast<size_t>(std::min<uint64_t>(block, most - kept.size())));
+        stream.read(kept, static_cast<size_t>(std::min<uint64_t>(block, most - kept.size())));
         if (kept.size() == before) {
             return std::make_unique<MemorySource>(std::move(kept));
         }
     }
     System::File scratch = kept.size() < most ? System::createScratch() : System::File();
     if (!scratch.isOpen()) {
-        readStream(file, path, kept, static_cast<size_t>(std::min<uint64_t>(most - kept.size(), largestSize + 1)));
+        stream.read(kept, static_cast<size_t>(std::min<uint64_t>(most - kept.size(), largestSize + 1)));
         if (kept.size() > largestSize) {
             throw FileOpenException(path);
         }
@@ -142,7 +156,7 @@
         if (total >= most) {
             break;
         }
-        readStream(file, path, kept, static_cast<size_t>(std::min<uint64_t>(inMemory, most - total)));
+        stream.read(kept, static_cast<size_t>(std::min<uint64_t>(inMemory, most - total)));
         if (kept.empty()) {
             break;
         }
@@ -167,14 +181,15 @@
     }
     // A pipe, a FIFO or a device gives its bytes once, and /dev/zero gives
     // them for ever: what its first bytes do not promise is never read.
+    Stream stream(opened->file, path);
     std::vector<uint8_t> head;
     uint64_t most = largestSize + 1;
     if (statedLength) {
-        readStream(opened->file, path, head, streamHeadSize);
+        stream.read(head, streamHeadSize);
         const std::optional<uint64_t> stated = statedLength(head);
         most = stated ? std::min(*stated, largestSize) + 1 : head.size();
     }
-    return keepStream(opened->file, path, std::move(head), most, windowSize);
+    return keepStream(stream, path, std::move(head), most, windowSize);
 }
 
 std::unique_ptr<ByteSource> memoryByteSource(const std::string& path, std::span<const uint8_t> bytes)
